The demo survey is always placed on the model grid in the same way: LANTERMO writes a turn of 30 degrees, scale 0.5 and pivot (200, 100) into DOMAIN.AUX, and another placement needs a rebuild. Let a user put an optional DEMO.SET in the working directory, with lines such as `TURN 45`, `SCALE 1` or `PIVOT 150 80`; blank lines and lines starting with `;` are ignored. If a line cannot be used, LANTERMO should name it and keep the demo's own placement. Without the file, DOMAIN.AUX and the console line must stay exactly as they are.

LANTERMO takes everything it writes to DOMAIN.AUX from compile-time constants. The turn comes from kTurnDegrees, the scale from kScale and the pivot from kPivotX and kPivotY, and its argument is unnamed and unused. Each run of the demo therefore produces the same three records. Anyone who wants to see how the driver handles a survey that lies differently on the grid has to change the constants and build again.

The turn, the scale and the pivot are the values worth opening up, because they describe how the survey lies against the model. The grid size is a different matter. kNodesX and kNodesY go into the second record of DOMAIN.AUX, but BARDIX also describes a grid of 40 x 20 nodes in IZVOR.AUX, so the two would have to change together. The driver may also have limits of its own on the grid. I leave the grid fixed and deal only with the placement.

A command-line option looks like the obvious route, but it does not suit this program. The header says that a part gets its two-digit number, if any, from argv[1], and it is the driver that starts the parts. A user who runs the whole package has no say in what LANTERMO receives. The parts already talk to each other through files in the working directory, so a small text file there is the natural way in, and the driver need not know about it.

I call the file DEMO.SET and look it up with find_entry, so that the letter case of the name should not matter, as is proper for a DOS name. The extension matters too. The header speaks of files ending in AUX as working files, and a user's own settings should not sit among names that the package cleans up. A name ending in SET keeps clear of that.

The format is one keyword per line: TURN with degrees, SCALE with a factor, PIVOT with x and y. Keywords are accepted in any letter case. Blank lines and lines whose first word starts with a semicolon are skipped, which lets a user keep several placements in one file and comment out the ones not wanted. A keyword that is absent leaves its default in place, because the new Placement struct starts from the existing constants. If a keyword appears twice, the later line wins.

For a line that cannot be used there are two honest choices: refuse the domain, or carry on with the demo's values and say so. Refusing would mean leaving LOSE.AUX or writing no DOMAIN.AUX, and how the driver reacts to that straight after LANTERMO would still have to be checked. Carrying on gives the driver a sound DOMAIN.AUX in every such case. I also drop the whole file rather than the one bad line, since a mixture of the user's values and the defaults would be hard to recognise in the picture.

With no DEMO.SET, the second record is 40 20 0.8660254 0.5000000 0.5000000 and the third is 200.0 0.0 100.0, both under the present lines and under the new ones. The console line ends in turn 30 degrees, scale 0.5, pivot (200, 100), and nothing follows it, because the note is empty in that case. This is important, since the header promises that the DOS versions of the parts do the same byte for byte.

With a DEMO.SET that holds TURN 45 and SCALE 1, the present lines ignore the file and write the same records as before. The new lines write 40 20 0.7071068 0.7071068 1.0000000 and leave the third record alone. The console line then reads turn 45 degrees, scale 1, pivot (200, 100), followed by a semicolon and the words values of DEMO.SET. If the second line were SCAEL 1 instead, the placement would go back to 30 degrees and 0.5, and the console line would end by saying that DEMO.SET line 2 is not understood and the demo values are kept.

The number formats of DOMAIN.AUX put two small constraints on the input. The pivot is written with one decimal, so I round it as it is read: PIVOT 150.27 80 becomes 150.3 and 80, and the console shows the same pivot that the file holds. The scale is written with seven decimals, so anything below 0.0000001 could end up as zero. Such a scale, like zero or a negative one, counts as a line that cannot be used. The formats themselves stay as they are, because the driver reads them.

Trailing text has to be caught as well. TURN 45 30 or SCALE 1 x would otherwise pass with the first number taken and the rest silently lost. After the values are read, apply_setting therefore tries to read one more word and rejects the line if it finds one. A keyword without its number fails too, because the stream is then in a failed state. The turn needs no range check, since any angle gives a valid cosine and sine.

A free placement can move many or all of the survey's points off the grid. That is a legitimate result of the user's choice and probably one of the more interesting things to try, so I do not guard against it. How the driver behaves when no point at all is left inside still has to be checked by running such a case. The header comment needs to describe the file, and its sentence about the DOS programs must be limited to runs without DEMO.SET, because those programs do not read it.

A test should first pin down that DOMAIN.AUX and the console line are unchanged when the file is missing. After that it should cover all three keywords together, a file that sets only one of them, lower-case keywords, comments and blank lines, and a pivot with two decimals. For the rejected cases I would check an unknown keyword, a missing number, trailing text and a scale of zero. Each of these should give the default records and the right line number, with skipped lines included in the count.

@@ -9,6 +9,7 @@
 // driver ran. The files that the driver tests are left exactly when the step worked:
 //
 //   LANTERMO  DOMAIN.AUX: the survey file, a turn of 30 degrees, scale 0.5, a pivot
+//             (or the turn, scale and pivot that DEMO.SET gives, see below)
 //   GORVI     checks DOMAIN.AUX and its survey file; LOSE.AUX when they are unusable
 //   BARDIX    IZVOR.AUX: a grid of 40 x 20 nodes, 10 units apart, with node codes
 //   WELMONT   counts the boundary and inner nodes of IZVOR.AUX
@@ -27,10 +28,21 @@
 //             finds the domain of the last run
 //   MELDOR, VERNO2, VERNO3, HOLTUR  print what they stand for
 //
+// The survey can be placed otherwise on the grid without a rebuild: LANTERMO reads the
+// optional file DEMO.SET of the working directory, one setting to a line, in any order:
+//
+//   TURN 45         the turn in degrees
+//   SCALE 1         the scale, greater than zero
+//   PIVOT 150 80    the pivot, x and y, kept to one decimal
+//
+// What is not set keeps its demo value; blank lines and lines that start with ";" are
+// skipped. When a line cannot be used, the whole file is left aside and LANTERMO says so.
+//
 // Text files are written with CR LF line ends, as the DOS programs wrote them.
 //
 // demo/dos/ holds most of these parts again as real DOS programs, which do the same
-// byte for byte; scripts/demo.sh dos runs the package with them.
+// byte for byte as long as there is no DEMO.SET, which they do not read;
+// scripts/demo.sh dos runs the package with them.
 
 #include <algorithm>
 #include <cctype>
@@ -53,13 +65,19 @@
 using Lines = std::vector<std::string>;
 
 // The demo domain. The survey is drawn at twice the model's scale and turned 30
-// degrees against the model's axes about a point near the middle of the grid.
+// degrees against the model's axes about a point near the middle of the grid, unless
+// DEMO.SET places it otherwise.
 constexpr const char* kMeasurementFile = "SURVEY.DAT";
 constexpr double kTurnDegrees = 30.0;
 constexpr double kScale = 0.5;
 constexpr double kPivotX = 200.0, kPivotY = 100.0;
 constexpr int kNodesX = 40, kNodesY = 20;
 constexpr double kXMin = 0.0, kXMax = 390.0, kYMin = 0.0;
+
+// The optional settings of the user, and the smallest scale that the seven decimals of
+// DOMAIN.AUX can hold.
+constexpr const char* kSettingsFile = "DEMO.SET";
+constexpr double kSmallestScale = 1e-7;
 
 // The files of the domain that CAVEND.EXE keeps for a later route 3.
 constexpr std::string_view kKeptFiles[] = {"DOMAIN", "IZVOR", "SLOJ"};
@@ -122,6 +140,58 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// ---------------------------------------------------------------- the settings
+
+// How the survey lies on the model's grid.
+struct Placement {
+  double turn_degrees = kTurnDegrees;
+  double scale = kScale;
+  double pivot_x = kPivotX, pivot_y = kPivotY;
+};
+
+struct Settings {
+  Placement placement;
+  std::string note;  // what became of DEMO.SET, for the console; "" when there is none
+};
+
+// DOMAIN.AUX holds the pivot with one decimal.
+double to_one_decimal(double value) { return std::round(value * 10.0) / 10.0; }
+
+// Takes one line of DEMO.SET into `placement`; false when the line cannot be used.
+bool apply_setting(const std::string& line, Placement& placement) {
+  std::istringstream words(line);
+  std::string keyword, rest;
+  if (!(words >> keyword) || keyword[0] == ';') return true;
+  keyword = upper(keyword);
+  if (keyword == "TURN") {
+    words >> placement.turn_degrees;
+  } else if (keyword == "SCALE") {
+    words >> placement.scale;
+    if (placement.scale < kSmallestScale) return false;
+  } else if (keyword == "PIVOT") {
+    words >> placement.pivot_x >> placement.pivot_y;
+    placement.pivot_x = to_one_decimal(placement.pivot_x);
+    placement.pivot_y = to_one_decimal(placement.pivot_y);
+  } else {
+    return false;
+  }
+  return !words.fail() && !(words >> rest);
+}
+
+// The placement that DEMO.SET asks for; the demo's own when there is no such file or
+// when one of its lines cannot be used.
+Settings read_settings() {
+  const std::optional<fs::path> file = find_entry(".", kSettingsFile);
+  if (!file) return {};
+  const std::optional<Lines> lines = read_lines(file->string());
+  if (!lines) return {};
+  Placement placement;
+  for (std::size_t n = 0; n < lines->size(); ++n)
+    if (!apply_setting((*lines)[n], placement))
+      return {Placement{}, format("%s line %zu not understood, demo values kept", kSettingsFile, n + 1)};
+  return {placement, format("values of %s", kSettingsFile)};
 }
 
 // ---------------------------------------------------------------- the grid
@@ -293,12 +363,15 @@
 }
 
 void lantermo(const std::string& name, const std::string&) {
-  const double turn = kTurnDegrees * std::acos(-1.0) / 180.0;
+  const Settings settings = read_settings();
+  const Placement& p = settings.placement;
+  const double turn = p.turn_degrees * std::acos(-1.0) / 180.0;
   write_lines("DOMAIN.AUX", {kMeasurementFile,
-                             format("%d %d %.7f %.7f %.7f", kNodesX, kNodesY, std::cos(turn), std::sin(turn), kScale),
-                             format("%.1f 0.0 %.1f", kPivotX, kPivotY)});
+                             format("%d %d %.7f %.7f %.7f", kNodesX, kNodesY, std::cos(turn), std::sin(turn), p.scale),
+                             format("%.1f 0.0 %.1f", p.pivot_x, p.pivot_y)});
   say(name, format("DOMAIN.AUX: survey %s, turn %g degrees, scale %g, pivot (%g, %g)", kMeasurementFile,
-                   kTurnDegrees, kScale, kPivotX, kPivotY));
+                   p.turn_degrees, p.scale, p.pivot_x, p.pivot_y) +
+                (settings.note.empty() ? "" : "; " + settings.note));
 }
 
 // Leaves LOSE.AUX, the package's failure marker, with the reason on the console.
